The player record tests leave several documented forms of the functions in client.h unchecked, so a regression there would pass. Please extend them to cover:
- which player a mode message names: our own number, a new one, a known one and illegal ones;
- a client number used again after its holder left;
- a silent clear of the other players, and one announced leave;
- a name passed in to be shown instead of the player's own;
- the alternative name for the local player in team-coloured names;
- team texts without an alternative, and, in a team mode, with the side given directly.

Keep every existing check as it is.

The tests hold the player records to the contract that client.h describes, but they follow only part of it. The header declares modemessageplayer, a name argument on colouredname, an alt argument on teammarkedname, a default alt on teammarkedtext and an overload of teammarkedtext that takes a bool. Each has its own rule in the header's comments, and none of those rules is pinned here. The need is therefore for more cases, not for a different way of testing.

The most important gap is modemessageplayer. It differs from clientplayer in one respect that matters: clientplayer only looks, while modemessageplayer makes the record when it is missing. The lookups at the end of clientnumbertable expect clientplayer(254) to be null for an empty slot. A version of modemessageplayer that did the same would lose the first mode message about a new player, and today it would pass.

I give it a test of its own instead of extending clientnumbertable. That test ends with a table that already holds 256 slots, so growth caused by a mode message would not show there. From a fresh fixture the table starts at length 0, and modemessageplayer(6) has to take it to 7. The number of players is just as clear, going from 1 to 2.

The order inside that test matters. While player1 has no number, -1 has to give player1 and print nothing. Once player1->cn is 3, the number 3 has to give player1 without a table entry, because the table never holds the local player. Only then does -1 become illegal. Asking for -1 and 256 at that point should give null twice and exactly two "illegal network message (clientnum)" lines, since the header sends such numbers on to newclientplayer.

For the number 6 I check more than a non-null result. The record has to carry cn 6, clientplayer(6) has to find the same record, and both a second modemessageplayer(6) and newclientplayer(6) have to return it again. Otherwise a function that made a fresh record for each message would satisfy a weaker test, although the scores and flags written through the first pointer would be lost.

The end of leavingkeepstheorder expects one leave line, for "carl", and a single remaining player. That is a good starting state for using a number again, because the list holds only player1. Making number 5 anew should give a record with an empty name at dynentat(1). I do not compare its address with that of the record that left: the allocator may hand out the same memory, so such a comparison would prove nothing.

From there the two announcement switches can be told apart. I name the new record "guest" and clear the others with announce false, which has to leave only player1 in the list and print nothing. The record needs a name for this to mean anything, because an unnamed player is not announced in either case. I clear the console beforehand, since the line for "carl" would otherwise still be in the comparison.

Then a single clientleft(5, true) on a named player has to print "\f4leave:\f7 guest". The header describes clearotherplayers as clientleft for every other player, so the line should have the same form as the one for "carl". I keep to one named player at a time. The order in which several would be announced is not something the header promises, and a test should not invent that promise.

In colourednames the neighbouring checks call colouredname without a name argument, or with nullptr in its place. The header says that a given name replaces the player's own and then follows the same rule about numbers. With player a, whose number is 1, the name "spare" belongs to nobody and should come back plain. The name "robo" belongs to the bot, so the result should be "robo \fs\f5(1)\fr". Today an implementation that ignored the argument and showed "twin" would pass; with these cases it fails at once.

Three further inputs fix the edges of that rule. "me" is the local player's name, so a shown as "me" gets a number, which proves that the local player counts among the others. player1 shown as "me" stays plain, because a player does not clash with itself. An empty name gets a number, as the blank player's does. The bot keeps its square brackets under a borrowed name. Finally I check that a and the bot still hold their own names, since colouredname only formats.

These cases have to stand before a is renamed to "you", a few lines further down. After that point there is no second "twin", and the final check of a->name would need another value. Placed directly after the plain check of player1, they use the names exactly as the test sets them up, and nothing that follows depends on them, because they change no record.

In teammarks, mode 0 needs two more facts. The local player with the alt text "you" should read as plain "you", and a team text without an alternative should stay "flag" for either team. The present checks pass "the enemy flag" as the last argument each time, so they cannot show what happens when that argument is left at its default. A null alternative used as a string would crash or print rubbish, which makes this worth a check.

In mode 2 the same calls take on colour. player1 belongs to our side, so "you" should come out as "\fs\f1you\fr", while the enemy keeps "bob" in \f3 even when alt is given. Without an alternative, "flag" should be \f1 for "good" and \f3 for "evil". The overload that takes the side as a bool should agree: true gives our colour, false gives the alternative in \f3, and false with nullptr gives "flag" in \f3. I check this overload only with teams in play, because the header does not say what true means in a mode without them.

I considered turning the name checks into a table like the one for loadouts, but each case here rests on a different reason, and a short comment beside the call explains it better than a row would. I also leave out a result that has both a number and a suffix, because neither the header nor the checks here settle where the suffix goes. The opening comment of the file lists what it tests, so it has to mention the mode messages as well.

@@ -1,6 +1,6 @@
-// The client's player records: the table by client number, removal, the
-// list of dynamic entities, the spawn loadouts of the modes, and the names
-// players are shown by.
+// The client's player records: the table by client number, the player a mode
+// message names, removal, the list of dynamic entities, the spawn loadouts of
+// the modes, and the names players are shown by.
 #include "netharness.h"
 #include "engine/net/net.h"
 #include "engine/platform/platform.h"
@@ -88,6 +88,41 @@
     // null.
     EXPECT_EQ(clientplayer(256), nullptr);
     EXPECT_EQ(clientplayer(254), nullptr);
+}
+
+// A mode message names a player by number: our own gives the local player,
+// any other the player's record, made by the first message that needs it.
+TEST_F(playerstest, modemessageplayers)
+{
+    // While the local player has no number, -1 is no fault.
+    EXPECT_EQ(modemessageplayer(-1), player1);
+    EXPECT_TRUE(lines().empty());
+    player1->cn = 3;
+    EXPECT_EQ(modemessageplayer(3), player1);
+    // The local player never enters the table.
+    EXPECT_EQ(playersbycn.length(), 0);
+    EXPECT_EQ(players.length(), 1);
+
+    // clientplayer only looks, while a mode message makes the missing record.
+    EXPECT_EQ(clientplayer(6), nullptr);
+    playerent *d = modemessageplayer(6);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cn, 6);
+    EXPECT_EQ(clientplayer(6), d);
+    EXPECT_EQ(playersbycn.length(), 7);
+    // Later messages about the same number find that record again.
+    EXPECT_EQ(modemessageplayer(6), d);
+    EXPECT_EQ(newclientplayer(6), d);
+    EXPECT_EQ(players.length(), 2);
+    EXPECT_TRUE(lines().empty());
+
+    // With a number of our own, -1 is as illegal as 256; neither leaves a record behind.
+    EXPECT_EQ(modemessageplayer(-1), nullptr);
+    EXPECT_EQ(modemessageplayer(256), nullptr);
+    EXPECT_EQ(lines(), (std::vector<std::string>{ "\f3illegal network message (clientnum)",
+                                                  "\f3illegal network message (clientnum)" }));
+    EXPECT_EQ(playersbycn.length(), 7);
+    EXPECT_EQ(players.length(), 2);
 }
 
 TEST_F(playerstest, leavingkeepstheorder)
@@ -124,6 +159,24 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{ "\f4leave:\f7 carl" }));
     EXPECT_EQ(players.length(), 1);
     EXPECT_EQ(dynentat(1), nullptr);
+    // A number used again gets a fresh record, without the name of its last holder.
+    clearconsole();
+    playerent *guest = newclientplayer(5);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_STREQ(guest->name, "");
+    EXPECT_EQ(players.length(), 2);
+    EXPECT_EQ(dynentat(1), guest);
+    // The record has a name here, so only the missing announcement keeps the console empty.
+    copytext(guest->name, "guest", sizeof(guest->name));
+    clearotherplayers(false);
+    EXPECT_EQ(clientplayer(5), nullptr);
+    EXPECT_EQ(players.length(), 1);
+    EXPECT_TRUE(lines().empty());
+    // A single leave is announced in the same words as a clear.
+    named(5, "guest");
+    clientleft(5, true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{ "\f4leave:\f7 guest" }));
+    EXPECT_EQ(players.length(), 1);
 }
 
 TEST_F(playerstest, colourednames)
@@ -138,6 +191,18 @@
     EXPECT_EQ(std::string(colouredname(bot)), "robo \fs\f5[130]\fr");
     EXPECT_EQ(std::string(colouredname(blank)), " \fs\f5(4)\fr");
     EXPECT_EQ(std::string(colouredname(player1)), "me");
+    // A name passed in replaces the player's own and follows the same rule: plain while no other
+    // player has it, numbered when one does (the local player counts too) or when it is empty.
+    EXPECT_EQ(std::string(colouredname(a, "spare")), "spare");
+    EXPECT_EQ(std::string(colouredname(a, "robo")), "robo \fs\f5(1)\fr");
+    EXPECT_EQ(std::string(colouredname(a, "me")), "me \fs\f5(1)\fr");
+    EXPECT_EQ(std::string(colouredname(a, "")), " \fs\f5(1)\fr");
+    EXPECT_EQ(std::string(colouredname(bot, "spare")), "spare \fs\f5[130]\fr");
+    // A player does not clash with itself.
+    EXPECT_EQ(std::string(colouredname(player1, "me")), "me");
+    // Only the text shown differs; the records keep their names.
+    EXPECT_STREQ(a->name, "twin");
+    EXPECT_STREQ(bot->name, "robo");
     // The local player reads as the alt text; another player named so is numbered.
     EXPECT_EQ(std::string(colouredname(player1, nullptr, "", "", "you")), "you");
     copytext(a->name, "you", sizeof(a->name));
@@ -171,6 +236,10 @@
     EXPECT_EQ(std::string(teammarkedname(enemy)), "bob");
     EXPECT_EQ(std::string(teammarkedtext("flag", "evil", "the enemy flag")), "the enemy flag");
     EXPECT_EQ(std::string(teammarkedtext("flag", "good", "the enemy flag")), "the enemy flag");
+    // Without a last argument the text itself is all there is to show.
+    EXPECT_EQ(std::string(teammarkedtext("flag", "evil")), "flag");
+    EXPECT_EQ(std::string(teammarkedtext("flag", "good")), "flag");
+    EXPECT_EQ(std::string(teammarkedname(player1, "you")), "you");
     // With teams, our side is marked \f1 and the other \f3, and teammarkedtext picks its first
     // argument for our team, its last for the other.
     currentmode = 2;
@@ -178,6 +247,17 @@
     EXPECT_EQ(std::string(teammarkedname(enemy)), "\fs\f3bob\fr");
     EXPECT_EQ(std::string(teammarkedtext("flag", "good", "the enemy flag")), "\fs\f1flag\fr");
     EXPECT_EQ(std::string(teammarkedtext("flag", "evil", "the enemy flag")), "\fs\f3the enemy flag\fr");
+    // The alt name stands for the local player alone, in our side's colour.
+    EXPECT_EQ(std::string(teammarkedname(player1)), "\fs\f1me\fr");
+    EXPECT_EQ(std::string(teammarkedname(player1, "you")), "\fs\f1you\fr");
+    EXPECT_EQ(std::string(teammarkedname(enemy, "you")), "\fs\f3bob\fr");
+    // Without an alternative both sides show the same text, and only the colour differs.
+    EXPECT_EQ(std::string(teammarkedtext("flag", "good")), "\fs\f1flag\fr");
+    EXPECT_EQ(std::string(teammarkedtext("flag", "evil")), "\fs\f3flag\fr");
+    // The side given directly instead of by the team's name.
+    EXPECT_EQ(std::string(teammarkedtext("flag", true, "the enemy flag")), "\fs\f1flag\fr");
+    EXPECT_EQ(std::string(teammarkedtext("flag", false, "the enemy flag")), "\fs\f3the enemy flag\fr");
+    EXPECT_EQ(std::string(teammarkedtext("flag", false, nullptr)), "\fs\f3flag\fr");
 }
 
 // The loadout of each mode's row; guns 1..5 are shotgun, chaingun, rockets,
